When a conversion fails because temporary space is unusable, the error says only "Cannot create a temporary folder" or "Cannot write a temporary file" plus the system's reason. "No such file or directory" or "No space left on device" then reads as if it were about the document. These messages should say which folder was being used, and whether TMPDIR chose it or could choose another, so that the user knows what to fix. Likewise, converting a folder that does not exist or cannot be reached reports "Not a folder"; it should give the system's reason instead.

The constructor of Scratch reads TMPDIR, falls back to /tmp when it is unset or empty, and calls mkdtemp on a template under that base. On failure it throws "Cannot create a temporary folder: " followed by the errno text. The base folder is known at that moment, but it sits in a local template string and never reaches the message. convertBytes has the same gap in three places: opening document.docx, writing it, and closing it. Each reports an errno text without saying where the file was meant to go.

The missing location matters because these errors come back in the same result field as errors about the document. A caller who passes an existing file while TMPDIR points at a removed folder reads "No such file or directory" at the end of the sentence and naturally checks the document first. A library user may not even know that TMPDIR is consulted, since the conversion functions take no temporary path.

Take TMPDIR set to /data/tmp, where that folder does not exist. The present message is "Cannot create a temporary folder: No such file or directory". The new one is "Cannot create a temporary folder in /data/tmp/ (named by TMPDIR): No such file or directory". With TMPDIR unset and a full /tmp, a failed write of the bytes today gives "Cannot write a temporary file: No space left on device". It becomes "Cannot write a temporary file in /tmp/ (set TMPDIR to use another folder): No space left on device".

I let Scratch remember the base folder and whether it came from the variable, and I give it one member that builds the Error. The alternative is to extend each of the four messages where it is thrown, but convertBytes would then have to work out the base folder again or take it apart from scratch.path(). Scratch already makes this choice, so it is the natural owner of the explanation, and the wording stays the same for creating the folder and for writing into it.

I name the base folder and not the libtavin.XXXXXX folder inside it. The inner folder is removed when the Scratch object goes, so by the time anyone reads the message that path leads nowhere. The base folder is what the user can create, free up or replace. It appears with the trailing slash that withSlash gives it, which is harmless.

An empty TMPDIR needs some care. The present code treats it like an unset one, and I keep that, so the hint must not claim that the variable is unset. "set TMPDIR to use another folder" is correct advice in both cases. A relative TMPDIR is shown as it was given, because that is the value the user has to correct.

errno must still be the one left by the failed call when the message is built. The member takes the step as a const char* and the error number as an int, so the call site allocates nothing before errno is read. In the constructor, both root_ and fromVariable_ are set before mkdtemp runs, so calling the member from there is safe. If the constructor throws, the destructor does not run, which is right because no folder was made.

convertFolder has a related fault in its text. It asks isFolder, which returns false for any stat failure as well as for something that is not a directory, and then throws "Not a folder" for all of them. A path /data/report that does not exist therefore gives "Not a folder" today, although nothing is there. I add a check that throws the errno text when stat fails, so this path gives "No such file or directory", and that keeps "Not a folder" for an existing file or device. A file name with a slash after it now gives the system's "Not a directory", which is equally accurate.

I do not change isFolder itself. Its yes or no answer is what a plain test of a path needs, and a version that throws would suit only convertFolder. The texts "The document is empty" and "No such file or directory" for a missing file are values that the library test compares, and I leave both as they are. A program that matches the old temporary-file messages in full would notice the new middle part, but each still begins with the same words and ends with the same errno text.

A test should set TMPDIR to a missing folder, convert the sample's bytes, and expect ok false and an error containing that folder and "named by TMPDIR". TMPDIR belongs to the whole process, so such a test must restore it and must not run beside the threaded conversions. Two simpler checks cover convertFolder: a missing path gives "No such file or directory", and the path of a regular file gives "Not a folder". A full disk is hard to arrange portably, so I would check the write messages by reading the code.

@@ -31,12 +31,14 @@
 public:
     // mkdtemp fills in the trailing XXXXXX in place, so templ ends up naming the folder it just
     // created. The path is kept through withSlash so that callers can append names straight onto
-    // it, as extractInto does with "package/". If creation fails, the Error carries errno's
-    // message.
+    // it, as extractInto does with "package/". root_ and fromVariable_ are set first, because
+    // failure names them when the creation fails.
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string templ = withSlash(tmp && *tmp ? tmp : "/tmp") + "libtavin.XXXXXX";
-        if (!::mkdtemp(templ.data())) throw Error("Cannot create a temporary folder: " + errnoMessage(errno));
+        fromVariable_ = tmp && *tmp;
+        root_ = withSlash(fromVariable_ ? tmp : "/tmp");
+        std::string templ = root_ + "libtavin.XXXXXX";
+        if (!::mkdtemp(templ.data())) throw failure("create a temporary folder", errno);
         path_ = withSlash(templ);
     }
     // Errors go into ec and are ignored, so cleanup never throws from a destructor. A destructor
@@ -49,8 +51,19 @@
     Scratch& operator=(const Scratch&) = delete;
     const std::string& path() const { return path_; }
 
+    // The Error for a step ("write a temporary file") that failed with err. It names the folder
+    // the scratch folders are made in, not the scratch folder itself: that one is gone by the time
+    // the message is read, while the user can free or replace the other. An empty TMPDIR counts as
+    // unset, so the hint does not say which of the two it is.
+    Error failure(const char* step, int err) const {
+        const char* hint = fromVariable_ ? " (named by TMPDIR): " : " (set TMPDIR to use another folder): ";
+        return Error("Cannot " + std::string(step) + " in " + root_ + hint + errnoMessage(err));
+    }
+
 private:
-    std::string path_;
+    std::string root_;           // where the folder is made, ending in "/"
+    bool fromVariable_ = false;  // root_ is TMPDIR's value, not the default
+    std::string path_;           // the folder itself, ending in "/"
 };
 
 // stat follows links, so a link to a folder counts as a folder. Any stat failure, including a
@@ -58,6 +71,15 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Raises an Error unless path is a folder. A path that stat cannot reach gives the system's reason
+// (missing, no permission), as extractInto gives it for a file; "Not a folder" is kept for
+// something that is there but is no folder.
+void requireFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw Error(errnoMessage(errno));
+    if (!S_ISDIR(st.st_mode)) throw Error("Not a folder");
 }
 
 // Extracts the document file at path (shown in messages as name) into a
@@ -142,7 +164,7 @@
 
 ConversionResult convertFolder(const std::string& folder, const PageOptions& options) {
     return guarded([&](ConversionResult& result) {
-        if (!isFolder(folder)) throw Error("Not a folder");
+        requireFolder(folder);
         // The slash lets the later steps find parts by appending relative names to the folder.
         convertInto(result, withSlash(folder), titleFromPath(folder), options);
     });
@@ -159,10 +181,11 @@
             // block closes the descriptor, with close's own error checked, before extraction reads
             // the file.
             UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!out) throw Error("Cannot create a temporary file: " + errnoMessage(errno));
-            if (const int err = writeAll(out.get(), bytes); err != 0)
-                throw Error("Cannot write a temporary file: " + errnoMessage(err));
-            if (const int err = out.close(); err != 0) throw Error("Cannot write a temporary file: " + errnoMessage(err));
+            if (!out) throw scratch.failure("create a temporary file", errno);
+            // A full disk can show at the write or only at the close; both read the same.
+            const char* const writing = "write a temporary file";
+            if (const int err = writeAll(out.get(), bytes); err != 0) throw scratch.failure(writing, err);
+            if (const int err = out.close(); err != 0) throw scratch.failure(writing, err);
         }
         // Bytes have no name to give the page, as standard input for docx2html.
         convertInto(result, extractInto(scratch, path, "The document", result.messages), std::string(), options);
